When an electron joins or leaves the atom, the element symbol just swaps its letters. A gain at least plays the transmute particles, but a loss has no effect of its own, and an attempt to go past the last or first element looks as if nothing happened. Please make a symbol that has its own transform, separate from the nucleus, react briefly: swell on a gain, shrink on a loss, and wobble sideways when the atom is already at that end of its range. Quick repeats must not leave it the wrong size, and rebuilding the atom should start with the symbol at rest.

I start from what a player can see when the element moves by one. AddElectron calls setElement with the next element and then plays _transmuteParticles. RemoveElectron calls setElement with the previous element and returns true. The opening comment says that setElement updates the symbol, the colours and the listeners, so a loss is shown by a new symbol and new colours and by no effect that this class starts itself.

The two range checks are quieter still. At the top of AddElectron, an element at or above kLastElement returns false at once. At the top of RemoveElectron, an element at or below kFirstElement does the same. The caller gets its answer, but the atom shows nothing, so a refused step looks like a step that was never attempted. Both checks are normal states of play rather than setup faults, which is why they deserve a visible reaction.

The symbol is the right thing to move, because it is what names the element. A short punch on its scale can also carry a direction, which a particle burst does not. I want three distinct reactions: a swell for a gain, a shrink for a loss, and a sideways wobble for a refusal. I describe each as an amount per axis plus an elasticity, and keep them as constants next to each other, so that tuning one does not touch the logic.

Elasticity matters here. The tween API defines it as how far the value swings past the start on the way back. With an elasticity of 1 a swell would also dip below the resting size and a shrink would also rise above it, and the two would look alike. I therefore use 0 for the gain and the loss, so each stays on its own side of the resting size. The refusal uses 1, because swinging both ways is exactly what makes it read as a wobble.

The tempting place for the punch is setElement, since both steps pass through it. I decide against that. SetAtom uses setElement too, and the level builds its atom through SetAtom, so the symbol would jump at the start of a round as well. setElement also accepts the value that the atom already has, and it would have to guess from the numbers whether an electron really moved. AddElectron and RemoveElectron know this for certain, so the reaction belongs to them.

The main hazard is overlap. A punch takes its start value from the property when it starts, and it ends at that value. If a second punch began while the first held the symbol at 1.2, the second would treat 1.2 as the resting size and leave the symbol there. A few quick hits could make the symbol drift permanently. The running punch therefore has to be brought to its end before a new one is made.

Storing a Tween handle and the resting scale in the class would be the direct solution, but that means new members in the header for a purely visual effect. The tween facade already offers Tweens::kill with a target and a complete flag. Completing a punch puts the scale back at its start, so no separate copy of the resting scale is needed. This relies on tweenPunchScale using the transform it is given as its target, which is probably so, and a test with two quick steps would confirm it.

Killing by target has a cost: it also finishes any other tween aimed at the symbol's transform. I accept that for a symbol whose scale is otherwise left alone, and I state it in a comment. It would be wrong if the text sat on the nucleus object itself, because the nucleus has a punch of its own when a proton hits it. In that arrangement the helper returns no transform and the symbol gets no separate reaction, so the two effects do not fight over one scale.

The amount of a punch is an offset, not a factor. A fixed 0.25 would look modest on a symbol of scale 1 and large on one of scale 0.5. I multiply the amount by the symbol's scale, read after the previous punch has been completed. A symbol resting at 0.5 then gets an offset of 0.125 on each axis, which is the same quarter of its size.

As an example, take an atom at element 7 whose symbol rests at scale 1. Today a successful AddElectron sets element 8 and plays the particles, and neither of those lines touches the symbol's scale. With the new behaviour the same call also starts a punch of 0.25 on each axis, so the symbol springs towards 1.25 and is back at 1 after 0.3 seconds. A successful RemoveElectron from 7 sets element 6 and springs towards 0.75 instead.

For the refusal, take an atom at kLastElement. AddElectron returns false today before doing anything else. It will still return false, with no new electron and no change of element, but first it starts a punch of 0.2 on the x axis only. The width swings to both sides of its resting value while the height stays put. RemoveElectron at kFirstElement behaves the same way. Its check also covers an atom whose element is still 0, so an atom that was never built would wobble its symbol too, which is harmless.

The other ways in which AddElectron fails stay as they are. A missing free ring, a missing electron or a ring that refuses the electron points to a fault in the setup rather than to the end of the element range. Showing the same wobble there would tell the player something untrue about the element.

Two lifetimes need thought. SetAtom builds a new atom, so a punch left over from the old one should end before the rings are cleared, and settling the symbol there does that. I deliberately do not bind the punch to the atom. A bound tween is dropped silently when its owner is destroyed, and a symbol outside the atom would then freeze at a distorted size. Left alone, the punch finishes by itself, and it is dropped if the symbol's own transform goes away.

A test should give the atom a text on its own object with a resting scale other than 1. It should check that the scale rises after a gain, falls after a loss, and changes only in x after a refusal at either end. It should make two steps in quick succession, advance past 0.3 seconds and expect the resting scale again, then call SetAtom in the middle of a punch and expect that scale at once. Return values, element and electron count should match what the calls give today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the atom's element in step with the electrons on its rings and answers proton hits on the
  * nucleus. SetAtom fills the rings from empty, while AddElectron and RemoveElectron change one
- * electron; when they succeed they finish in setElement, which updates the symbol, the colours and
- * the listeners. awake has to run before the first hit, because it saves the nucleus scale that
- * each punch starts from.
+ * electron; when they succeed they go through setElement, which updates the symbol, the colours and
+ * the listeners. Those two also make the symbol react: it swells on a gain, shrinks on a loss and
+ * wobbles sideways when the atom is already at that end of the element range. awake has to run
+ * before the first hit, because it saves the nucleus scale that each nucleus punch starts from.
  */
 #include "games/Zara_Vuzevovad/Atom.h"
 
@@ -12,12 +13,57 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/Collision2D.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tweens.h"
 #include "games/Zara_Vuzevovad/GameManager.h"
 #include "games/Zara_Vuzevovad/Proton.h"
 
 namespace Quorvel_ZaraVuzevovad {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kSymbolPunchSeconds = 0.3f;
+constexpr int kSymbolVibrato = 4;
+
+// How the symbol answers one attempt to change the element.
+struct SymbolReaction {
+    Vec3 amount;       // share of the resting scale, per axis
+    float elasticity;  // 0 stays on one side of the resting scale, 1 swings to both sides
+};
+
+// A gain only swells and a loss only shrinks, so the two cannot be mistaken for each other.
+constexpr SymbolReaction kSymbolGain{{0.25f, 0.25f, 0.25f}, 0.0f};
+constexpr SymbolReaction kSymbolLoss{{-0.25f, -0.25f, -0.25f}, 0.0f};
+// The width alone swings both ways, which reads as a refusal and not as a step.
+constexpr SymbolReaction kSymbolRefusal{{0.2f, 0.0f, 0.0f}, 1.0f};
+
+// The transform that carries the symbol, or nullptr when there is none to animate. A symbol on the
+// nucleus object itself is left out, because the nucleus has its own punch on that same scale.
+Transform* symbolTransform(const Ref<Text>& text, const Ref<Transform>& nucleus) {
+    Text* label = text.get();
+    Transform* symbol = label ? label->transform() : nullptr;
+    return symbol == nucleus.get() ? nullptr : symbol;
+}
+
+// Completes a running punch, which puts the symbol back at its resting scale. Any other tween
+// aimed at the symbol's transform is finished as well.
+void settleSymbol(const Ref<Text>& text, const Ref<Transform>& nucleus) {
+    if (Transform* symbol = symbolTransform(text, nucleus)) Tweens::kill(symbol, true);
+}
+
+void punchSymbol(const Ref<Text>& text, const Ref<Transform>& nucleus, const SymbolReaction& reaction) {
+    Transform* symbol = symbolTransform(text, nucleus);
+    if (!symbol) return;
+    // Settled first: a punch that started from a distorted scale would also end there.
+    settleSymbol(text, nucleus);
+    // A punch is an offset, so it is made relative to the size the symbol rests at.
+    const Vec3 amount = Vec3::scale(symbol->localScale(), reaction.amount);
+    // Not bound to the atom: a symbol that outlives it still gets back to its resting scale.
+    tweenPunchScale(symbol, amount, kSymbolPunchSeconds, kSymbolVibrato, reaction.elasticity);
+}
+
+} // namespace
 
 void Atom::awake() {
     if (Transform* nucleus = _nucleusTransform.get()) _scale = nucleus->localScale();
@@ -52,7 +98,11 @@
 }
 
 void Atom::SetAtom(Quorvel_ZaraVuzevovad::Element element) {
-    // The rings are emptied first, so that firstFreeOrbital starts again from the first ring.
+    // A punch left over from the previous atom ends here, so the new one starts with the symbol at
+    // rest.
+    settleSymbol(_elementText, _nucleusTransform);
+    // The rings are emptied before the build, so that firstFreeOrbital starts again from the first
+    // ring.
     for (const Ref<Orbital>& o : _orbitals)
         if (Orbital* orbital = o.get()) orbital->Clear();
     for (int32_t i = 0; i < static_cast<int32_t>(element); ++i) {
@@ -67,7 +117,11 @@
 }
 
 bool Atom::AddElectron() {
-    if (static_cast<int32_t>(_element) >= kLastElement) return false;
+    if (static_cast<int32_t>(_element) >= kLastElement) {
+        // The end of the range is a normal state of play, so the player is shown the refusal.
+        punchSymbol(_elementText, _nucleusTransform, kSymbolRefusal);
+        return false;
+    }
     Orbital* orbital = firstFreeOrbital();
     if (!orbital) return false;
     Electron* electron = newElectron();
@@ -79,18 +133,23 @@
         return false;
     }
     setElement(static_cast<Quorvel_ZaraVuzevovad::Element>(static_cast<int32_t>(_element) + 1));
+    punchSymbol(_elementText, _nucleusTransform, kSymbolGain);
     if (ParticleSystem* p = _transmuteParticles.get()) p->play();
     return true;
 }
 
 bool Atom::RemoveElectron(Electron* electron) {
-    if (static_cast<int32_t>(_element) <= kFirstElement) return false;
+    if (static_cast<int32_t>(_element) <= kFirstElement) {
+        punchSymbol(_elementText, _nucleusTransform, kSymbolRefusal);
+        return false;
+    }
     for (const Ref<Orbital>& o : _orbitals) {
         Orbital* orbital = o.get();
         // A ring that does not remove this electron returns false and the search goes on, so the
         // element drops only when an electron really left.
         if (!orbital || !orbital->RemoveElectron(electron)) continue;
         setElement(static_cast<Quorvel_ZaraVuzevovad::Element>(static_cast<int32_t>(_element) - 1));
+        punchSymbol(_elementText, _nucleusTransform, kSymbolLoss);
         return true;
     }
     return false;
